The clipping test checks one panel holding one picture that fits inside it, and it turns clipping on but not off again. So it would miss a panel that keeps its mask after clipping is disabled, or a clipping panel inside another one that ends its clips in the wrong place. Please cover both situations, and include a picture that hangs over the edge of the outer panel, since cutting such pictures is what clipping is for. The existing expectations must stay as they are, and the panel must still be clipping when the hidden case is checked.

The test compares the complete log of drawing calls, which is a strong kind of check, but it applies it to a simple scene. One panel of 100 by 50 stands at 10,20, and one picture sits at 4,2 inside it. For the clipped visit the expected log is "clip whole quads", "quad 10,20 110,70", "content", "quad 10,20 18,24" and "pop". After that the test goes straight on to hiding the panel. That leaves two questions open: what happens when clipping is switched off again, and what happens when one clipping panel contains another.

Switching off matters because a panel probably holds some state for its mask once clipping has been enabled. If that state survived the switch, the panel could go on opening a clip, or draw its 10,20 110,70 rectangle as ordinary content. Nothing between the clipped expectation and the hidden case would notice. With the new check, a visit after setClippingEnabled(false) has to log exactly "quad 10,20 18,24". A leftover mask quad would add a line to that log and fail the comparison, and so would a stray clip or pop.

The natural place for this check is directly after the clipped expectation, because the same panel has just been drawn with its mask. The hidden case follows, and its comment says that the mask is included in what must not be drawn. If I left clipping off there, that case would still pass but would no longer say anything about the mask. I therefore switch clipping back on before hiding the panel, and the comment says so. The empty log is then still demanded of a panel that would otherwise clip.

Nesting is the case where order really matters. Each clipping panel should produce its own clip, mask quad, content marker and pop, and the inner sequence has to lie completely inside the outer one. With a single panel there is only one pop, so an implementation that closed clips too early or too late for a parent would look the same as a correct one. I want a scene in which something is drawn between the two pops, because otherwise two adjacent "pop" lines would not show which content belongs to which clip.

So the outer panel keeps the familiar 10,20 position and 100 by 50 size, and its first child is an inner panel at 5,10 with a size of 40 by 30. The inner mask then spans 15,30 to 55,60. A picture at 4,2 inside the inner panel has its middle at 19,32. Since the picture is 8 by 4, as the span 10,20 to 18,24 confirms, its quad is 15,30 to 23,34. These numbers differ from every quad of the outer panel, so a child placed relative to the wrong parent shows up at once.

The second child of the outer panel is a picture with its middle at 100,50, which is the outer panel's top right corner. In the log it becomes "quad 106,68 114,72", although the panel ends at 110,70. I expect the whole quad here, because the panel hands its rectangle over as a mask and leaves the cutting to the renderer. The fixture opens a 1920 by 1080 view, so this quad lies well within the view and leaving the screen plays no part. The quad comes after the first "pop" and before the last one, which pins down that the outer clip is still open when it is drawn.

Building this scene by repeating the present setup would mean two more runs of create, setContentSize and setPosition, and two more of create, setPosition and addChild. The numbers that matter would get lost among them. I prefer two small static functions in the fixture: createPanel takes a position and a size, and addPicture takes a panel and the picture's middle. The existing test uses them too, with the same values as today, so its panel and picture are set up by the same calls in the same order.

I also considered having the recorder indent its lines by clip depth, so that nesting could be seen in the strings. That would change the text of expectations that already work, and it would add no information, since the order of the clip and pop lines already determines the depth. Keeping the log format means that the present expected strings stay untouched and the new ones read the same way. I leave setClippingEnabled out of createPanel as well, because the existing test first draws its panel without clipping, and the call is easier to follow where the test makes it.

The opening comment speaks of "the test" visiting a panel, which is no longer accurate once there are two tests, so it should say that each test does this. No other support is needed: the new test uses the same RecordingRenderer and the same visit with AffineTransform::IDENTITY and 0 as the existing one. What has to hold is the full sequence of ten lines for the nested panels and the single line after clipping is switched off. Both are compared as whole logs, so a call that is extra, missing or out of order fails.

@@ -1,6 +1,6 @@
 /*
  * Checks which drawing calls a clipping panel makes, and in what order, without a graphics
- * backend. The test visits a panel with a renderer that turns each call into a line of text, then
+ * backend. Each test visits a panel with a renderer that turns each call into a line of text, then
  * compares the whole log, so a missing, extra or misplaced call fails.
  */
 #include "Support/EngineFixture.h"
@@ -53,16 +53,29 @@
         FileUtils::getInstance()->setSearchPaths({});
         EngineFixture::TearDown();
     }
+
+    // Makes a panel with its bottom left corner at the position; clipping is left off.
+    static ui::Layout* createPanel(const Vec2& position, const Size& size)
+    {
+        ui::Layout* panel = ui::Layout::create();
+        panel->setContentSize(size);
+        panel->setPosition(position);
+        return panel;
+    }
+
+    // Adds a picture of 8 by 4 to the panel, placed by its middle.
+    static void addPicture(ui::Layout* panel, const Vec2& middle)
+    {
+        ui::ImageView* picture = ui::ImageView::create("Gfx/Wide.png");
+        picture->setPosition(middle);
+        panel->addChild(picture);
+    }
 };
 
 TEST_F(ClippingDrawTest, ClippingLayoutMasksItsChildrenToItsRectangle)
 {
-    ui::Layout* panel = ui::Layout::create();
-    panel->setContentSize(Size(100.0f, 50.0f));
-    panel->setPosition(Vec2(10.0f, 20.0f));
-    ui::ImageView* picture = ui::ImageView::create("Gfx/Wide.png");
-    picture->setPosition(Vec2(4.0f, 2.0f));
-    panel->addChild(picture);
+    ui::Layout* panel = createPanel(Vec2(10.0f, 20.0f), Size(100.0f, 50.0f));
+    addPicture(panel, Vec2(4.0f, 2.0f));
 
     RecordingRenderer renderer;
     panel->visit(&renderer, AffineTransform::IDENTITY, 0);
@@ -78,11 +91,37 @@
     EXPECT_EQ(renderer._log, (std::vector<std::string>{"clip whole quads", "quad 10,20 110,70", "content",
                                                        "quad 10,20 18,24", "pop"}));
 
-    // A hidden panel draws nothing, mask included.
+    // Switching the clipping off again takes the mask away and leaves the picture alone.
+    renderer._log.clear();
+    panel->setClippingEnabled(false);
+    panel->visit(&renderer, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(renderer._log, (std::vector<std::string>{"quad 10,20 18,24"}));
+
+    // A hidden panel draws nothing, mask included, so the clipping goes back on first.
+    panel->setClippingEnabled(true);
     renderer._log.clear();
     panel->setVisible(false);
     panel->visit(&renderer, AffineTransform::IDENTITY, 0);
     EXPECT_TRUE(renderer._log.empty());
 }
 
+TEST_F(ClippingDrawTest, NestedClippingLayoutsCloseTheInnerClipFirst)
+{
+    ui::Layout* outer = createPanel(Vec2(10.0f, 20.0f), Size(100.0f, 50.0f));
+    ui::Layout* inner = createPanel(Vec2(5.0f, 10.0f), Size(40.0f, 30.0f));
+    outer->addChild(inner);
+    addPicture(inner, Vec2(4.0f, 2.0f));
+    addPicture(outer, Vec2(100.0f, 50.0f));
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(true);
+
+    RecordingRenderer renderer;
+    outer->visit(&renderer, AffineTransform::IDENTITY, 0);
+    // The inner panel starts at 15,30 and is done before the outer panel's own picture. That one
+    // is centred on the outer top right corner; its quad stays whole, as the mask does the cutting.
+    EXPECT_EQ(renderer._log, (std::vector<std::string>{"clip whole quads", "quad 10,20 110,70", "content",
+                                                       "clip whole quads", "quad 15,30 55,60", "content",
+                                                       "quad 15,30 23,34", "pop", "quad 106,68 114,72", "pop"}));
+}
+
 } // namespace
